The session cash event name spells out each bucket bound three times: once in a comparison and again in the labels of the two neighbouring buckets. A slip in any one of them would send cash under a wrong label without any error. State the bucket width and the start of the open-ended top bucket once each, and keep every event name exactly as it is today.

SessionCashEventName picks a suffix through a chain of four nested conditionals. The buckets follow a plain rule, a step of 5,000 up to an open-ended bucket from 20,000, but the code never states that rule. Instead, the bound 10000 stands in the comparison `cash < 10000`, in ":5K_TO_10K" and in ":10K_TO_15K", and the other three bounds are repeated in the same way. Nothing ties a label to its comparison, so changing one and forgetting another still compiles and files cash under a misleading name.

I want the step and the start of the top bucket to be constants, with both the comparisons and the labels derived from them. A table of bounds and suffixes would flatten the conditionals, but each bound would still be written three times, so it would only move the duplication. The cost of deriving the labels is that a search for the full text ":10K_TO_15K" no longer finds a literal. I accept that, because the comment on the new helper CashBucketName gives "5K_TO_10K" as an example of the format. The helper goes in an anonymous namespace, since only this function needs it, and SessionCashEventName keeps its signature.

The two open-ended buckets have to be handled before the arithmetic. Integer division truncates toward zero, so an amount of -300 would otherwise yield a lower bound of 0 and the label "0K_TO_5K". Testing `cash < kBucketStepK * 1000` first sends negative amounts and everything up to 4999 to LESS_THAN_5K, as now. Testing `cash >= kTopBucketK * 1000` next covers 20000 and above. Only 5000 to 19999 reaches the division, so no large value can overflow when the upper bound is computed. The top must also be a multiple of the step, or the last closed range would run past the start of the top bucket. A static_assert states that condition, so an inconsistent pair of constants fails to compile.

Take 7250 in FreeRoam. Today it fails `cash < 5000`, passes `cash < 10000` and gives "QMRT_SESSIONCASH: FREEROAM:5K_TO_10K". With the derived labels, 7250 / 1000 is 7, dividing by 5 gives 1, and multiplying by 5 gives a lower bound of 5. The upper bound is 10 and the name is the same. For 19999 the steps are 19, 3 and 15, which gives 15K_TO_20K, again as today. The colon before the bucket moves out of the suffix into the concatenation, so the separator is also written once.

These names are sent to analytics, so they must stay identical character for character. A test should pin the complete name on both sides of each bound: 4999 and 5000, 9999 and 10000, 14999 and 15000, 19999 and 20000. It should also include a negative amount, because that is a case the division would get wrong if the `cash < kBucketStepK * 1000` check ever stopped coming before it. The expected names should be written as full literals, so that the test does not repeat the derivation it is checking.

@@ -14,6 +14,25 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/sdk/Analytics.h"
+
+namespace {
+
+// Session cash buckets, in thousands as the event names spell them.
+constexpr int kBucketStepK = 5;
+constexpr int kTopBucketK = 20;  // from here up there is one open-ended bucket
+static_assert(kTopBucketK % kBucketStepK == 0, "the closed buckets must end where the top one starts");
+
+/// The bucket of `cash` in an event name, e.g. "5K_TO_10K". Upper bounds are exclusive: 4999 and any
+/// negative amount fall under LESS_THAN_5K, while exactly 5000 is 5K_TO_10K.
+std::string CashBucketName(int cash) {
+  const auto inK = [](int thousands) { return std::to_string(thousands) + "K"; };
+  if (cash < kBucketStepK * 1000) return "LESS_THAN_" + inK(kBucketStepK);
+  if (cash >= kTopBucketK * 1000) return inK(kTopBucketK) + "_PLUS";
+  const int lower = cash / 1000 / kBucketStepK * kBucketStepK;
+  return inK(lower) + "_TO_" + inK(lower + kBucketStepK);
+}
+
+}  // namespace
 
 void ProfileManager::Awake() {
   if (RegisterPersistent(this)) {
@@ -60,14 +79,7 @@
 void ProfileManager::SaveProfile() { DataManager::SaveData(playerProfile, profileBasePath, "Profile"); }
 
 std::string ProfileManager::SessionCashEventName(GameMode mode, int cash) {
-  // Upper bounds are exclusive: 4999 and any negative amount fall under LESS_THAN_5K, while
-  // exactly 5000 is 5K_TO_10K.
-  const char* suffix = cash < 5000    ? ":LESS_THAN_5K"
-                       : cash < 10000 ? ":5K_TO_10K"
-                       : cash < 15000 ? ":10K_TO_15K"
-                       : cash < 20000 ? ":15K_TO_20K"
-                                      : ":20K_PLUS";
-  return "QMRT_SESSIONCASH: " + GameModeUpperName(mode) + suffix;
+  return "QMRT_SESSIONCASH: " + GameModeUpperName(mode) + ":" + CashBucketName(cash);
 }
 
 void ProfileManager::SendSessionCashAnalyticsEvents(int cash) {
